In the history panel, an entry whose command carries no text after "$$$" appears as a blank row, so the reader cannot tell what it opens. List such an entry by the file it opens, or by its command when it names no file. Commented entries must read as before.

HistoryCommentText takes the row's text from TextAfterDollars(entry), which returns an empty string when the entry has no "$$$" or nothing after it. The std::all_of check is true for an empty string, so the code for older versions' lines is skipped and the function ends at ShownText with an empty comment. Such entries are legitimate commands: a "go" command's comment is optional, a "file" command may lack a title, and a bare file name has no place for one. commands.cpp also has a call that passes a command straight to AddToHistory, so untitled entries probably do reach the list.

I return early when the comment is empty and take the row's text from the command itself. The alternative is to give every entry a comment when it is recorded, but that changes the stored lines and does nothing for lines already in a history file. Working at display time leaves the stored entries alone and covers old and new ones alike.

For a "file" command I show TFileCommand::Parse(entry).Path, because it drops the verb and any module token and reads escaped references back. If that path is empty, or the command has another verb, I show the trimmed text before "$$$". Both go through QFile::decodeName, since they are made of file names, folder names and numbers, and this function already decodes an opened file's name that way. Whether a bare name taken from a page's link always holds file system bytes still has to be checked; for ASCII names it makes no difference.

With "file notes/plan.htm $$$" the row is empty today and becomes "notes/plan.htm". With "go kjv 43 3" it is empty today and becomes "go kjv 43 3". A test should pin down both, plus a "file" entry with a module token but no title, and an entry with a comment, which does not take the new branch and so keeps its text.

@@ -23,6 +23,21 @@
 #include <map>
 
 namespace versaro {
+
+namespace {
+
+// What the panel shows for an entry without a comment: the file it opens, else the command
+// as written before its "$$$". Both are made of names as the file system writes them.
+QString UncommentedText(const std::string& entry) {
+    std::string shown;
+    if (CommandVerb(entry) == TCommandVerb::File)
+        shown = TFileCommand::Parse(entry).Path;
+    if (shown.empty())
+        shown = Trim(entry.substr(0, entry.find("$$$")));
+    return QFile::decodeName(QByteArray::fromStdString(shown));
+}
+
+} // namespace
 
 void TMainForm::BuildHistoryPanel() {
     HistoryPanel = MakePanel("HistoryPanel");
@@ -80,6 +95,8 @@
 QString TMainForm::HistoryCommentText(const std::string& entry,
                                       const std::function<int(const std::string&)>& charsetOf) const {
     const std::string comment = TextAfterDollars(entry);
+    if (comment.empty())
+        return UncommentedText(entry); // a blank row would not tell what it opens
     const bool ascii = std::all_of(comment.begin(), comment.end(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii) {
         // Lines of older versions: a place in a module of another code page has its comment
